When a check in the level play window tests fails, there is almost nothing to go on. The screenshots are deleted with the temporary folder, the message does not say which colour was found, and two unequal pictures are only called different. Failed runs should keep their files and say where they are, and the messages should say what the picture showed or where two pictures part. Repeatability is also checked only for the dragged box after the win. It should be checked for the tapped box while the runner is on its way too, and a level that stands still should not pass the fireworks test.

The pictures are the evidence in these tests, and the fixture throws them away. `TearDown` calls `fs::remove_all(dir_)` whenever `dir_` is set, whether the test passed or not. By the time someone reads a failure, the screenshot, the game's stderr and its debug log are gone. Running the binary again by hand means rebuilding a long `xvfb-run` command from the source.

The messages do not make up for that. The box check is an `EXPECT_TRUE` around `Near`, so it reports a false boolean and the words "the box rests on its cell". The shirt check has no message of its own, so it prints a bare number against 10. The repeatability check compares two PNG files as strings and says only that the pictures are different, which could mean one pixel or the whole screen.

The simplest part is keeping the folder. `TearDown` can ask `HasFailure()` and, if it is true, print the path and leave the folder alone. A passing or skipped test still cleans up. A skip caused by a virtual X server that would not start is not a failure, so it leaves nothing behind.

Keeping files makes the folder's name matter. Today it is built from the process id alone, so tests that run in one process share it. A later passing test would then delete what an earlier failing one had kept. Adding the test's own name separates them. A kept folder can also meet a reused process id, or a repeat of the same test in one process, and old player data would then leak into a run that should belong to a new player. So `SetUp` clears the folder before creating it.

The same command line is written out twice, once for the fireworks pictures and once in `PlaysTheFirstLevelToAWin`, with the same handling of the exit status and the same skip. I need to run the game for a further case, and a third copy would be hard to justify. One `RunGame` that takes the script, the frame count and a name for the files covers all of these uses. The name also keeps the script, stderr, data folder and picture of each run apart, so a kept folder is readable. At present the fireworks test writes both runs' stderr to one `stderr.txt`, so the second run overwrites the first.

There is a catch in moving this into a helper. `GTEST_SKIP` and `ASSERT_EQ` return from the function that contains them, not from the test. Without a check afterwards, a skipped run would go on to read a picture that does not exist and turn the skip into a failure. `Stopped()` combines `IsSkipped()` and `HasFatalFailure()`, and every caller that goes on after a helper asks it first. I considered returning a status from `RunGame`, but these macros need a void function, so the result would have to come back through an output parameter and say the same thing twice.

For unequal pictures I keep the exact byte comparison, because it is the stricter check and it already holds today. The decoded pixels serve only the message. `Difference` loads both files, reports the sizes if they disagree, and otherwise counts the differing pixels and gives the box around them. Replacing the byte comparison with a pixel comparison would loosen the test, so I leave it as it is.

Suppose two pictures of one size differ only at (200, 300) and (210, 340), counted from the top left. The present lines print "two runs of one command drew different pictures" and stop. The new message goes on with "2 pixels differ, x 200 to 210, y 300 to 340 from the top left". That points at something small in one spot, while a count near the whole picture would point at the camera or the timing.

The colour checks gain in the same way. If the box is missing and its cell shows a pixel of (130, 201, 223), `Near` returns false against (214, 160, 96) in both versions. The present message gives no colour at all. With `Describe` it ends in "which shows (130, 201, 223)", in the same byte units as the expected value passed to `Color::FromBytes`. The Play button check gets its face colour too, because its `EXPECT_GT` prints only the green value and the red value with its margin, and leaves blue out.

`Difference` can meet two awkward cases. If a picture cannot be decoded, it returns the loader's reason instead of reading an empty optional. If the bytes differ but every pixel matches, it says that no pixel differs, which would point at the PNG encoding and not at the drawing. The text after `<<` is evaluated only when the expectation fails, so a passing test does not pay for decoding.

The coverage gap is separate from the messages, but it uses the same helpers. The repeatability test uses `kDragInput` at frame 200 and nothing else. The comment above it says that the same command draws the same picture, even with the fireworks, so that promise already covers the calmer moment at `kFrames`. Running `kPlayerInput` twice to that frame checks the tapped box and the running level, and the comparison itself moves into `DrawsTheSamePictureTwice`.

The fireworks test has a weakness of its own: a game that froze at the start would draw the same picture twice and pass. The file says that the runner reaches the cat at about frame 118 and that the win camera then moves in. The picture at frame 200 therefore cannot equal the one at frame 100. One more run to `kFrames` with the same script, and a check that the two differ, rules out a frozen level.

I do not claim more than that from the inequality. It shows that the level moved on, not that the fireworks are there. Searching for firework colours would tie the test to details of the particles that nothing here establishes, and guessing a threshold of changed pixels would be just as arbitrary. The plain inequality follows from what the file already states about the two frames.

The cost is three more short runs under the virtual X server. The existing assertions stay: the exit status, the "Box" line in the debug log, the box colour, the Play button, the shirt count and the equality of the two fireworks pictures. `ReadFile` now opens its file in binary mode because it also reads PNGs, which makes the separate stream-iterator reading and its `<iterator>` include unnecessary. To try the failure path by hand, it is enough to change one expected colour for a moment and check that the printed folder holds the picture.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,8 @@
 // The runner reaches the cat at about frame 118, when the win camera moves in: the shot is taken
 // before that, while the camera still frames the whole stage as the headless copy below does.
 constexpr int kFrames = 100;
+// Well after the win, with its fireworks in the air.
+constexpr int kFireworksFrames = 200;
 // The first level's winning cell: right in front of the runner, before the spikes.
 constexpr Vector2 kBoxCell{8.5f, 1.5f};
 
@@ -53,8 +57,44 @@
 }
 bool Orange(Color c) { return c.r > 0.8f && c.g > 0.4f && c.g < 0.7f && c.b < 0.35f; }
 
+// The colour in bytes, as Color::FromBytes takes it.
+std::string Describe(Color c) {
+  std::ostringstream text;
+  text << "(" << std::lround(c.r * 255) << ", " << std::lround(c.g * 255) << ", "
+       << std::lround(c.b * 255) << ")";
+  return text.str();
+}
+
+// Where two picture files differ, for the message of a failed comparison.
+std::string Difference(const fs::path& first, const fs::path& second) {
+  std::string error;
+  auto a = LoadPicture(first.string(), &error), b = LoadPicture(second.string(), &error);
+  if (!a || !b) return "a picture cannot be read: " + error;
+  std::ostringstream out;
+  if (a->width != b->width || a->height != b->height) {
+    out << "their sizes are " << a->width << "x" << a->height << " and " << b->width << "x"
+        << b->height;
+    return out.str();
+  }
+  int count = 0, left = a->width, right = 0, top = a->height, bottom = 0;
+  for (int y = 0; y < a->height; ++y) {
+    for (int x = 0; x < a->width; ++x) {
+      if (a->At(x, y) == b->At(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "no pixel differs, only the files do";
+  out << count << " pixels differ, x " << left << " to " << right << ", y " << top << " to "
+      << bottom << " from the top left";
+  return out.str();
+}
+
 std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path);
+  std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -66,12 +106,28 @@
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) {
       GTEST_SKIP() << "no xvfb-run: no virtual X server to open a window on";
     }
-    dir_ = fs::temp_directory_path() / ("pawpath-play-" + std::to_string(::getpid()));
+    // A folder for each test: a failed one keeps its own, whatever runs after it.
+    dir_ = fs::temp_directory_path() /
+           ("pawpath-play-" + std::to_string(::getpid()) + "-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    if (!dir_.empty()) fs::remove_all(dir_);
-  }
+    if (dir_.empty()) return;
+    if (HasFailure()) {
+      std::cerr << "the pictures and logs of the failed test are in " << dir_.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
+  // Plays the first level in the window as a new player and takes Shot(name) at the last frame.
+  // It may skip or fail the test: callers ask Stopped() before they go on.
+  void RunGame(const char* playerInput, int frames, const std::string& name);
+  static bool Stopped() { return IsSkipped() || HasFatalFailure(); }
+  fs::path Shot(const std::string& name) const { return dir_ / (name + ".png"); }
+  // Leaves the two pictures as Shot("run0") and Shot("run1").
+  void DrawsTheSamePictureTwice(const char* playerInput, int frames);
   void PlaysTheFirstLevelToAWin(const char* playerInput);
   fs::path dir_;
 };
@@ -86,48 +142,54 @@
 
 // The same command draws the same picture, even with the win's fireworks in the air.
 TEST_F(LevelPlayWindowTest, AScreenshotOfTheWinsFireworksIsTheSameEveryRun) {
-  fs::path input = dir_ / "input.txt";
-  std::ofstream(input) << kDragInput;
-  std::string shots[2];
-  for (int run = 0; run < 2; ++run) {
-    fs::path png = dir_ / ("win" + std::to_string(run) + ".png"), errors = dir_ / "stderr.txt";
-    fs::path data = dir_ / ("data" + std::to_string(run));
-    std::string display = std::to_string(600 + ::getpid() % 300);
-    std::string command =
-        "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" xvfb-run -a -n " + display +
-        " -s '-screen 0 1080x1920x24' '" PAWPATH_BINARY "' --data-dir '" + data.string() +
-        "' --scene 1 --input '" + input.string() + "' --frames 200 --screenshot '" + png.string() +
-        "' 2> '" + errors.string() + "'";
-    int status = std::system(command.c_str());
-    std::string log = ReadFile(errors);
-    if (status != 0 && log.find("xvfb-run: error") != std::string::npos) {
-      GTEST_SKIP() << "the virtual X server would not start: " << log;
-    }
-    ASSERT_EQ(status, 0) << log;
-    std::ifstream in(png, std::ios::binary);
-    shots[run].assign(std::istreambuf_iterator<char>(in), {});
-  }
-  ASSERT_FALSE(shots[0].empty());
-  EXPECT_TRUE(shots[0] == shots[1]) << "two runs of one command drew different pictures";
-}
-
-void LevelPlayWindowTest::PlaysTheFirstLevelToAWin(const char* playerInput) {
-  fs::path input = dir_ / "input.txt", png = dir_ / "shot.png", errors = dir_ / "stderr.txt";
+  DrawsTheSamePictureTwice(kDragInput, kFireworksFrames);
+  if (Stopped()) return;
+  // A level that stands still would repeat its picture too: this one must have gone on.
+  RunGame(kDragInput, kFrames, "before");
+  if (Stopped()) return;
+  EXPECT_FALSE(ReadFile(Shot("run0")) == ReadFile(Shot("before")))
+      << "frame " << kFireworksFrames << " looks just like frame " << kFrames;
+}
+
+TEST_F(LevelPlayWindowTest, AScreenshotOfTheRunnerOnItsWayIsTheSameEveryRun) {
+  DrawsTheSamePictureTwice(kPlayerInput, kFrames);
+}
+
+void LevelPlayWindowTest::RunGame(const char* playerInput, int frames, const std::string& name) {
+  fs::path input = dir_ / (name + ".txt"), errors = dir_ / (name + ".err");
   std::ofstream(input) << playerInput;
   std::string display = std::to_string(600 + ::getpid() % 300);
   std::string command = "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" xvfb-run -a -n " + display +
                         " -s '-screen 0 1080x1920x24' '" PAWPATH_BINARY "' --data-dir '" +
-                        (dir_ / "data").string() + "' --scene 1 --input '" + input.string() +
-                        "' --frames " + std::to_string(kFrames) + " --screenshot '" + png.string() +
-                        "' 2> '" + errors.string() + "'";
+                        (dir_ / name).string() + "' --scene 1 --input '" + input.string() +
+                        "' --frames " + std::to_string(frames) + " --screenshot '" +
+                        Shot(name).string() + "' 2> '" + errors.string() + "'";
   int status = std::system(command.c_str());
   std::string log = ReadFile(errors);
   if (status != 0 && log.find("xvfb-run: error") != std::string::npos) {
     GTEST_SKIP() << "the virtual X server would not start: " << log;
   }
   ASSERT_EQ(status, 0) << log;
+}
+
+void LevelPlayWindowTest::DrawsTheSamePictureTwice(const char* playerInput, int frames) {
+  for (const char* name : {"run0", "run1"}) {
+    RunGame(playerInput, frames, name);
+    if (Stopped()) return;
+  }
+  std::string first = ReadFile(Shot("run0"));
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(first == ReadFile(Shot("run1")))
+      << "two runs of one command drew different pictures: "
+      << Difference(Shot("run0"), Shot("run1"));
+}
+
+void LevelPlayWindowTest::PlaysTheFirstLevelToAWin(const char* playerInput) {
+  RunGame(playerInput, kFrames, "play");
+  if (Stopped()) return;
+  fs::path png = Shot("play");
   // The window keeps its debug log in the data folder.
-  std::string debugLog = ReadFile(dir_ / "data" / "pawpath.log");
+  std::string debugLog = ReadFile(dir_ / "play" / "pawpath.log");
   EXPECT_NE(debugLog.find("Box"), std::string::npos) << "the runner turned at the placed box\n"
                                                      << debugLog;
 
@@ -146,18 +208,20 @@
     return pixel(Camera::main()->WorldToScreenPoint(Vector3(p)).xy());
   };
 
-  EXPECT_TRUE(Near(world(kBoxCell), Color::FromBytes(214, 160, 96), 0.12f))
-      << "the box rests on its cell";
+  Color box = world(kBoxCell);
+  EXPECT_TRUE(Near(box, Color::FromBytes(214, 160, 96), 0.12f))
+      << "the box rests on its cell, which shows " << Describe(box);
   auto& play = static_cast<RectTransform&>(h.Object("btnPlay").transform());
   Color playFace = pixel(play.screenRect().center() + Vector2{0, play.screenRect().height * 0.3f});
-  EXPECT_GT(playFace.g, playFace.r + 0.15f) << "the Play button is drawn";
+  EXPECT_GT(playFace.g, playFace.r + 0.15f)
+      << "the Play button is drawn, and its face shows " << Describe(playFace);
 
   // The runner went back past its start towards the cat: its shirt shows left of the box.
   int shirt = 0;
   for (float y = 1.3f; y < 3; y += 0.05f) {
     for (float x = 2; x < 7; x += 0.05f) shirt += Orange(world({x, y}));
   }
-  EXPECT_GT(shirt, 10);
+  EXPECT_GT(shirt, 10) << "too few orange points left of the box for the runner's shirt";
 }
 
 }  // namespace
